Clip setup in SoundEffect::Impl undoes its own work by hand on each failure. makeClip repeats the OpenAL error test four times, and each branch carries its own mix of deletes and zeroed names, because ~Impl skips a buffer that has no source. Anyone adding a setup step has to work out again what exists at that point, and a slip leaks a name or deletes it twice. Cleanup after a failed clip setup should have a single owner. Callers must still get std::bad_alloc, and successful clips, streams and empty effects must behave as before.

makeClip creates two OpenAL objects, a buffer whose name goes into stream and a source whose name goes into source, and it tests alGetError after four steps: generating the buffer, filling it, generating the source and configuring the source. Every failed test throws std::bad_alloc, but each one first does a different amount of tidying. The first only zeroes stream, the second deletes the buffer, the third zeroes source and deletes the buffer, and the fourth deletes both objects.

The cause lies in the destructor. ~Impl enters its cleanup block only when source is nonzero or feed is set. A clip whose buffer exists but whose source does not is therefore skipped, and the comment in the third branch says so: without a source, the buffer has to be deleted on the spot. The comment above makeClip adds that unwinding still runs ~Impl after a failure. So a destructor that could free this state already runs at the right moment, and only its condition is too narrow.

I want ~Impl to be the one owner of the cleanup. Its condition becomes feed or a nonzero stream. For clips that covers everything the old condition covered, because makeClip generates the buffer before the source, so a source never exists without a buffer. I keep the test for feed instead of relying on stream alone, so that a streaming effect takes its branch on the strength of the object that owns its names. An empty effect has neither, and still passes the block without using dev.

Inside the clip branch the two names now need separate treatment. The source is paused and deleted only if it is nonzero, and the buffer is deleted afterwards. That order has to stay, because OpenAL refuses to delete a buffer that is still attached to a source. The buffer needs no check of its own there: in that branch feed is null, so the outer condition already guarantees that stream is nonzero.

With that in place the four error branches reduce to the same test and throw, which I put into a small local lambda called check. It captures only the function table and deletes nothing. I prefer a lambda to a function elsewhere because clip setup is its only user, and because a comment beside it can state why it does no cleanup.

The names need one precaution. Today a failed alGenBuffers or alGenSources is followed by setting the member to zero, so the code does not rely on what the library left in the variable. If ~Impl is to trust the members, that protection must survive. I therefore generate each name into a local variable, run check, and copy the name into stream or source only after it passes. A member then never holds the result of a failed generation.

Another way would be a small owning type for each OpenAL name, or a guard object inside makeClip that rolls back on failure. Either would work, but ~Impl already releases both objects in the right order, and a second owner would have to hand the names over on success. Widening one condition costs less and leaves a single place to read.

Take a case where alGenBuffers yields the name 7 and alGenSources then fails. Under the present lines source is set to 0, buffer 7 is deleted, stream is set to 0, and ~Impl finds nothing to do. Under the new lines stream is 7 and source is still 0 when check throws; ~Impl enters its block because stream is nonzero, skips the source and deletes buffer 7. If instead the source gets the name 3 and setting AL_REFERENCE_DISTANCE fails, the present branch deletes 3 and then 7. The new path pauses 3, deletes it and then deletes 7. In both cases the caller receives std::bad_alloc and each name is deleted exactly once.

Two details of the failure path do change. The deletes run after the context scope in makeClip has closed, so ~Impl enters the device's context again through its own AlContextScope, as it does for any normal clip. A source that was never started is also paused before it is deleted, which has no effect on its state. The clip's samples still outlive the buffer, as the comment at the top of the destructor requires. That matters because a static buffer may have been pointed at them before the failure.

A test would need to make chosen OpenAL calls fail, which probably takes a substitute function table. It should fail each of the four steps in turn, expect std::bad_alloc, and check that every generated name is deleted once, with the source before the buffer. A failed buffer generation should lead to no delete calls at all. Beyond that, destroying a playing clip, a streaming effect and an empty effect should give the same results as today.

@@ -31,9 +31,9 @@
   // Order matters: no refill may run once the source is gone, the producer goes after source and
   // buffers, and the clip data after the buffer that played from it.
   if (fed) dev->feeder().remove(*feed);
-  // An empty effect has neither a source nor a stream, so it goes past this block without using
-  // dev.
-  if (source != 0 || feed) {
+  // A clip's buffer is made before its source, so the buffer's name alone tells whether there is
+  // anything to free. An empty effect has no buffer and goes past this block without using dev.
+  if (feed || stream != 0) {
     Detail::AlContextScope scope(dev->context());
     const Detail::OpenAl& al = Detail::OpenAl::get();
     if (feed) {
@@ -41,30 +41,37 @@
       // not be deleted here as well.
       feed.reset();
     } else {
-      al.alSourcePause(source);
       // The source goes first: OpenAL refuses to delete a buffer that is still attached to one.
-      al.alDeleteSources(1, &source);
-      if (stream != 0) al.alDeleteBuffers(1, &stream);
+      // There is none if makeClip failed before it had made one.
+      if (source != 0) {
+        al.alSourcePause(source);
+        al.alDeleteSources(1, &source);
+      }
+      al.alDeleteBuffers(1, &stream);
     }
   }
   producer.reset();
   data.reset();
 }
 
-// Any failure here throws from the SoundEffect constructor, and unwinding still runs ~Impl. Each
-// error path therefore deletes what it made and sets the names to 0, so that nothing is deleted
-// twice.
+// Any failure here throws from the SoundEffect constructor, and unwinding still runs ~Impl, which
+// deletes what has been made by then. A new name is therefore stored in stream or source only once
+// OpenAL has reported success, and no error path deletes anything itself.
 void SoundEffect::Impl::makeClip() {
   const Sound::Data& clip = *data;
   Detail::AlContextScope scope(dev->context());
   const Detail::OpenAl& al = Detail::OpenAl::get();
   // Clears an error left by earlier calls, which the check below would otherwise take for its own.
   al.alGetError();
-  al.alGenBuffers(1, &stream);
-  if (al.alGetError() != AL_NO_ERROR) {
-    stream = 0;
-    throw std::bad_alloc();
-  }
+  // Only throws: the cleanup is left to ~Impl.
+  const auto check = [&al] {
+    if (al.alGetError() != AL_NO_ERROR) throw std::bad_alloc();
+  };
+
+  ALuint newBuffer = 0;
+  al.alGenBuffers(1, &newBuffer);
+  check();
+  stream = newBuffer;
 
   // The library refuses a partial frame at the end; play the whole frames rather than nothing.
   const uint32_t frameBytes = clip.format == AL_FORMAT_MONO8 ? 1 : clip.format == AL_FORMAT_STEREO16 ? 4 : 2;
@@ -77,31 +84,17 @@
   else
     // No usable static buffers: the samples are copied into the buffer once.
     al.alBufferData(stream, clip.format, clip.ptr.get(), size, ALsizei(clip.frequency));
-  if (al.alGetError() != AL_NO_ERROR) {
-    al.alDeleteBuffers(1, &stream);
-    stream = 0;
-    throw std::bad_alloc();
-  }
-
-  al.alGenSources(1, &source);
-  if (al.alGetError() != AL_NO_ERROR) {
-    source = 0;
-    // ~Impl frees the buffer only when there is a source or a stream, so without a source it has
-    // to go here.
-    al.alDeleteBuffers(1, &stream);
-    stream = 0;
-    throw std::bad_alloc();
-  }
+  check();
+
+  ALuint newSource = 0;
+  al.alGenSources(1, &newSource);
+  check();
+  source = newSource;
   al.alSourcei(source, AL_BUFFER, ALint(stream));
   // Together with the device's linear distance model, gain falls from the listener outwards: with
   // a maximum distance of 50, a clip 25 away plays at half gain.
   al.alSourcef(source, AL_REFERENCE_DISTANCE, 0.f);
-  if (al.alGetError() != AL_NO_ERROR) {
-    al.alDeleteSources(1, &source);
-    al.alDeleteBuffers(1, &stream);
-    source = stream = 0;
-    throw std::bad_alloc();
-  }
+  check();
 }
 
 // The producer must already be set, since its channel count and frequency shape the stream. Any
